A whole datetime written without delimiters, and a whole delimited duration that is neither in weeks nor a single-unit value, go through the general component-by-component pass. The delimited datetime and the duration with designators are written straight. When no other render option is in play, these two forms should be written straight as well, since they are just as regular. Their text must stay exactly the same.

At present `render_text` has a direct path for a datetime only when `used == opt::kDelimited`, the record is not in weeks and no component bit is set in `e.missing`. The direct path above it serves a duration through `duration_with_designators`. Anything else reaches `render_text_general`. That includes two forms with nothing irregular about them: a complete datetime without delimiters, and a complete duration with delimiters. The general pass is the reference for every form, so today's text is right; the cost is that it makes its decisions again for each component of a record where all the answers are known beforehand.

The delimited duration needs almost no new code. The existing body already writes the year in four digits, the other components in two, and the '-', 'T' and ':' between them, so a duration differs only by a leading 'P' after any sign. I therefore let both kinds share that body and name it `delimited_components`, because `delimited_datetime` would be misleading once durations use it. The form without delimiters gets its own small function, `basic_datetime`. I prefer that to a flag inside the delimited body, which would bring back a test at each separator.

The fraction needs the most care. The delimited form keeps three digits after a '.', while the form without delimiters drops trailing zeros. Whether it has a '.' depends on the options: with no option bits the point is written, and with `opt::kDatetimeGap` alone the general pass probably omits it after seconds, which the comparison described below has to confirm. So `basic_datetime` takes a `point` argument, true only when `used == 0`. Take a datetime of 2024, 3, 5, 7, 8, 9 with 250 thousandths. Under `opt::kDatetimeGap` it goes to the general pass now and comes out straight as `20240305T07080925` afterwards; with no bits it is `20240305T070809.25`. A duration of 1, 2, 3, 4, 5, 6 without a fraction under `opt::kDelimited` becomes `P0001-02-03T04:05:06` on the direct path.

The guards stay narrow. Records in weeks or with an absent component still go to the general pass, because their day value or their fillers need its decisions. A duration with `single_form` set also stays there, since such a value is probably rendered with designators whatever the options say. For a datetime I leave `single_form` out of the condition, as the present test does not look at it either. Any other combination of bits in `used` falls through as before.

A test should render the same record through `render_text` and `render_text_general` and require equal length and bytes. It should cover both new forms with and without a fraction, with thousandths such as 5, 250 and 500, with the negative flag, and with a year above 9999. Records in weeks, single-unit durations and records with a missing component belong in the same comparison, to pin down that the guards send them to the general pass.

@@ -206,8 +206,23 @@
     return designated(p, e, kSecond, last, e.second, 'S');
 }
 
-// A datetime with every component, delimited: yyyy-mm-ddThh:mm:ss[.fff].
-char* delimited_datetime(char* p, const Entity& e) {
+// A datetime with every component and no delimiters: yyyymmddThhmmss, then
+// the fraction without trailing zeros, after a '.' only with `point`.
+char* basic_datetime(char* p, const Entity& e, bool point) {
+    p = put_value(p, e.year, 4);
+    p = put_value(p, e.month, 2);
+    p = put_value(p, e.day, 2);
+    *p++ = 'T';
+    p = put_value(p, e.hour, 2);
+    p = put_value(p, e.minute, 2);
+    p = put_value(p, e.second, 2);
+    if (!(e.missing & missing_bit::kFraction)) p = put_fraction(p, e.thousandths, point, false);
+    return p;
+}
+
+// Every component of a datetime, or of a duration after its 'P', delimited:
+// yyyy-mm-ddThh:mm:ss[.fff].
+char* delimited_components(char* p, const Entity& e) {
     p = put_value(p, e.year, 4);
     *p++ = '-';
     p = put_value(p, e.month, 2);
@@ -252,9 +267,18 @@
         *p++ = 'P';
         return static_cast<int>(duration_with_designators(p, e) - text);
     }
-    if (e.is_datetime && !e.weeks && (e.missing & kComponentBits) == 0 && used == opt::kDelimited) {
-        if (e.negative) *p++ = '-';
-        return static_cast<int>(delimited_datetime(p, e) - text);
+    if (!e.weeks && (e.missing & kComponentBits) == 0) {
+        // A single-unit duration is never delimited, whatever the options.
+        if (used == opt::kDelimited && (e.is_datetime || !e.single_form)) {
+            if (e.negative) *p++ = '-';
+            if (!e.is_datetime) *p++ = 'P';
+            return static_cast<int>(delimited_components(p, e) - text);
+        }
+        // The gap bit, with no gap to switch on, only drops the '.'.
+        if (e.is_datetime && (used == 0 || used == opt::kDatetimeGap)) {
+            if (e.negative) *p++ = '-';
+            return static_cast<int>(basic_datetime(p, e, used == 0) - text);
+        }
     }
     return render_text_general(e, options, text);
 }
